Loading a super-resolution model takes weights out of the .bin while the .param is still being checked. A .param that this engine cannot run can therefore be reported as a damaged .bin, and its own fault appears only once the .bin is replaced.

Please have the loader accept or refuse the whole .param first, whatever the .bin holds, and take weights only for an accepted one. Good models must load as before, and a failed load must still leave the caller's network untouched. When a model has several faults, a different one may now be reported.

At present build does two jobs in one walk over the layers. It takes both paramFile and binFile, creates a BinReader at the top, and pulls data from it in the middle of the checks. The Convolution branch reads its weights and bias as soon as its own parameters pass, and the PReLU branch reads its slopes in the same way. Any layer further down the .param has not been looked at by then.

The cause of the misleading error is that interleaving. A fault in the .bin that concerns an early layer is thrown before a fault in the .param that concerns a later one. The final checks, such as the one that the network must end in one result, come after every weight has been read. So whether the .param gets a verdict at all depends on the .bin next to it.

Take a .param whose first convolution, c1, has 3 inputs and 64 outputs, followed by a PReLU with num_slope 1, and pair it with an empty .bin. Today expected is 64 x 3 x 3 x 3 = 1728, the size check passes, and taggedHalves is asked for 1728 values. The empty .bin cannot supply them, so the reader presumably fails there with malformedWeights and names the .bin. Someone who then finds the right .bin loads again and learns that num_slope is 1, not the 64 channels before it, which no .bin could have cured.

With the two jobs separated, the same pair is refused at the PReLU with errorCode::unsupported and the name of the .param, because nothing has touched the .bin yet. The first message is then the one that matters. The early refusal also saves converting weights for a network that will be thrown away.

I want build to take no .bin argument at all. If the function has no access to the bytes, no later branch can slip a read back in among the checks, and the signature itself states the rule. It returns the shape of the network, meaning the convolutions with their inputs and outputs, the shuffle factor and the reduction, with the weight vectors still empty. A second function, readWeights, then fills them in.

The second function needs more than the shape. The error labels use the layer names, as in layer.name + " weights" and layer.name + " slopes", and a Convolution does not carry those names. Adding them to Convolution would alter a public struct for the sake of the loader's messages. I prefer a small internal Graph that holds the Network and, for each convolution, pointers to its Convolution layer and to its PReLU layer, if there is one.

The alternative is to walk the layers again in readWeights and test for "Convolution" and "PReLU" a second time. That works, but it interprets the type strings in two places and leaves readWeights to work out which PReLU belongs to which convolution. The build walk already knows this: when it meets a PReLU, back() is the convolution that made the blob. Recording that fact once is simpler than deriving it twice.

The order of the reads must not change, because the .bin has no index to look things up by. It holds a convolution's weights, then its bias, then the slopes of the PReLU that follows. A later convolution needs an activated blob, so it cannot stand before the PReLU that makes that blob. Going through the convolutions in order, and taking the slopes right after each bias, therefore visits the data in the same sequence as the present walk does for any accepted .param.

The counts have to agree between the two functions as well. The expected weight count is now computed inside the Convolution branch, and readWeights needs the same product later. I move it into a helper, weightCount, that takes the Convolution, so the number compared with weight_data_size and the number read from the .bin cannot drift apart. The slope count needs no storage, since the PReLU branch has already required it to equal the channels before it, which are the convolution's outputs.

One check depends on data that will no longer be there. After the walk, build tests last.slopes.empty() to make sure that no PReLU follows the last convolution. With the slopes still unread, that vector would be empty for every convolution and the test would lose its meaning. The pointer to the PReLU layer answers the same question, so the check becomes whether the last source has an activation, and the message and code stay as they are.

The explicit fields.finish() and continue in the two branches exist only so that unknown parameters are refused before weights are read. Without reads in the walk, both branches can fall through to the shared finish at the foot of the loop. This has a small side effect: the output blob is made before the unknown parameters are checked. A convolution that both repeats a blob name and carries an unknown parameter should then be refused for the name first. Either way the model is refused with a true reason, and the request allows a different choice among several faults.

Lifetime needs some care. The sources point into the vector of layers, so that vector has to outlive readWeights. In loadNetwork it is a local of the same try block, declared before the graph, so this holds, and I state the requirement next to the struct. The assignment to the caller's network happens only when readWeights has returned, which includes its final check for leftover bytes. A failure in either step therefore still leaves the caller's network alone.

Callers need no change. The processor, the benchmarks and the tests go through loadNetwork, whose two signatures and returned Error stay the same. For a good .param with a short .bin, or with one that has bytes left over, the same BinReader calls run with the same labels, so the messages about the .bin should read as they do now. The existing tests of such files should pass unmodified, though any test that combines a faulty .param with a faulty .bin still has to be checked for which fault it expects.

A test should pin down the case above: the .param with num_slope 1 loaded with an empty .bin must give unsupported and mention model.param. A second one should pair a good .param with the same empty .bin and still get malformedWeights, so that the separation does not hide faults in the weights. A third should load a good two-convolution model with distinct values for weights, bias and slopes and compare each vector, since a swapped read order would show there. It is also worth filling a Network beforehand and checking that it is unchanged after both kinds of refusal.

@@ -2,9 +2,10 @@
  * Turns a .param text and its .bin weights into a Network, accepting one family of graphs: 3x3
  * convolutions with a PReLU between them, a pixel shuffle, the addition of the enlarged input and
  * an optional bicubic reduction. parseParam splits the text into layers without judging their
- * types. build then walks them in file order, tracks what each blob holds, and takes weights from
- * the .bin in that same order, so the two files must match step by step. Problems found on the way
- * are thrown as LoadError, and loadNetwork turns them into the Error it returns.
+ * types. build then walks them in file order, tracks what each blob holds, and accepts or refuses
+ * the graph without looking at the .bin. Only for an accepted graph does readWeights go through the
+ * .bin, which holds the data of the layers in that same order. Problems found on the way are thrown
+ * as LoadError, and loadNetwork turns them into the Error it returns.
  */
 #include "platform/superres/network.h"
 
@@ -328,13 +329,33 @@
     std::size_t offset_ = 0;
 };
 
+// The layers that own the .bin data of one convolution, kept because their names label the errors
+// found while reading. Both point into the layers given to build, which must outlive them.
+struct WeightSource {
+    const Layer* convolution;
+    const Layer* activation = nullptr;  // the PReLU after it; null for the last convolution
+};
+
+// A .param that build has accepted: the network's shape, with weights, bias and slopes still empty,
+// and one source for each convolution, in the same order.
+struct Graph {
+    Network network;
+    std::vector<WeightSource> sources;
+};
+
+// Widened before multiplying, so the product is formed in 64 bits. For 64 inputs and 64 outputs it
+// is 36,864.
+std::int64_t weightCount(const Convolution& conv) {
+    return std::int64_t(conv.outputs) * conv.inputs * kernel * kernel;
+}
+
 // Each branch checks the layer's input and output counts, takes its input blobs, tests their kinds
 // and parameters, and makes its output blob. Layers must come after those that feed them, as take
-// finds only blobs already made.
-Network build(const std::vector<Layer>& layers, std::int64_t blobCount, std::string_view paramFile,
-              std::span<const std::uint8_t> bin, std::string_view binFile) {
-    Network network;
-    BinReader weights(bin, binFile);
+// finds only blobs already made. The .bin is not a parameter, so what it holds cannot influence
+// whether the .param is accepted.
+Graph build(const std::vector<Layer>& layers, std::int64_t blobCount, std::string_view paramFile) {
+    Graph graph;
+    Network& network = graph.network;
     // Entries are marked consumed but not erased, so the final size is the number of blobs named
     // and can be compared with blobCount.
     std::map<std::string, Blob> blobs;
@@ -416,25 +437,16 @@
             fields.require(8, 0, {0}, "int8 scale term");
             fields.require(9, 0, {0}, "fused activation");
             const std::int64_t size = fields.integer(6, 0);
-            // Widened before multiplying, so the product is formed in 64 bits. For 64 inputs and
-            // 64 outputs it is 36,864.
-            const std::int64_t expected = std::int64_t(conv.outputs) * conv.inputs * kernel * kernel;
+            const std::int64_t expected = weightCount(conv);
             if (size != expected)
                 fail(errorCode::malformedParam, paramFile,
                      fields.where(6) + " (weight_data_size) is " + std::to_string(size) + ", not " +
                          std::to_string(conv.outputs) + " x " + std::to_string(conv.inputs) + " x 3 x 3 = " +
                          std::to_string(expected) + ".");
-            // Unknown parameters are refused before any weights are read for this layer. The
-            // branch ends in continue, so the shared finish at the foot of the loop is not
-            // reached.
-            fields.finish();
-            // The .bin holds weights, then bias, then the slopes of the PReLU that follows;
-            // swapping these reads would misread the rest of the file.
-            conv.weights = weights.taggedHalves(std::size_t(expected), layer.name + " weights");
-            conv.bias = weights.floats(std::size_t(conv.outputs), layer.name + " bias");
+            // Pushed together, so that both vectors keep the same length and order.
             network.convolutions.push_back(std::move(conv));
+            graph.sources.push_back({&layer});
             make(layer.tops[0], {Kind::raw, int(outputs)});
-            continue;
         } else if (layer.type == "PReLU") {
             counts(1, 1);
             Blob in = take(layer.bottoms[0]);
@@ -446,12 +458,10 @@
                 fail(errorCode::unsupported, paramFile,
                      fields.where(0) + " (num_slope) is " + std::to_string(slopes) + ", not the " +
                          std::to_string(in.channels) + " channels before it.");
-            fields.finish();
-            // back() is the convolution that made this blob: another one could not have come in
-            // between, since it would need an activated blob first.
-            network.convolutions.back().slopes = weights.floats(std::size_t(slopes), layer.name + " slopes");
+            // back() belongs to the convolution that made this blob: another one could not have
+            // come in between, since it would need an activated blob first.
+            graph.sources.back().activation = &layer;
             make(layer.tops[0], {Kind::activated, in.channels});
-            continue;
         } else if (layer.type == "PixelShuffle") {
             counts(1, 1);
             Blob in = take(layer.bottoms[0]);
@@ -526,10 +536,28 @@
     if (outputs != 1) fail(errorCode::unsupported, paramFile, "the network must end in one result.");
     // back() is valid here: the one result is a sum or made from one, a sum needs a shuffled blob,
     // and that needs a convolution.
-    const Convolution& last = network.convolutions.back();
-    if (!last.slopes.empty() || network.shuffle == 0) fail(errorCode::unsupported, paramFile, "the last convolution must feed the pixel shuffle.");
+    const WeightSource& last = graph.sources.back();
+    if (last.activation || network.shuffle == 0) fail(errorCode::unsupported, paramFile, "the last convolution must feed the pixel shuffle.");
+    return graph;
+}
+
+// Fills in the data of an accepted graph. For each convolution the .bin holds weights, then bias,
+// then the slopes of the PReLU that follows; swapping these reads would misread the rest of the
+// file.
+Network readWeights(Graph graph, std::span<const std::uint8_t> bin, std::string_view binFile) {
+    BinReader weights(bin, binFile);
+    for (std::size_t i = 0; i < graph.sources.size(); ++i) {
+        const WeightSource& source = graph.sources[i];
+        Convolution& conv = graph.network.convolutions[i];
+        const std::string& name = source.convolution->name;
+        const std::size_t outputs = std::size_t(conv.outputs);
+        conv.weights = weights.taggedHalves(std::size_t(weightCount(conv)), name + " weights");
+        conv.bias = weights.floats(outputs, name + " bias");
+        // build has made sure that there is one slope for each output.
+        if (source.activation) conv.slopes = weights.floats(outputs, source.activation->name + " slopes");
+    }
     weights.finish();
-    return network;
+    return std::move(graph.network);
 }
 
 std::optional<Error> readFile(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
@@ -563,9 +591,11 @@
     try {
         std::int64_t blobCount = 0;
         const auto layers = parseParam(paramText, paramName, blobCount);
-        // Assigned only when build returns, so a load that fails leaves the caller's network as it
-        // was.
-        network = build(layers, blobCount, paramName, bin, binName);
+        // The graph points into layers, which live until the weights have been read.
+        Graph graph = build(layers, blobCount, paramName);
+        // Assigned only when readWeights returns, so a load that fails leaves the caller's network
+        // as it was.
+        network = readWeights(std::move(graph), bin, binName);
         return std::nullopt;
     } catch (const LoadError& e) {
         return Error{errorDomain, e.code, "The model is damaged or not supported: " + e.description};
